The language driver tests check the table by sample. The walk over kLanguageDrivers only proves that no id is listed twice, and the header byte in data files is exercised for just two drivers. A wrong entry or a mishandled high id could slip through. We want each listed driver checked in both lookup directions, by code page name, through RAVEL_CODEPAGE, and through a data file that is written, closed and reopened. Ids outside the table should be checked to give 0. The tests should also leave RAVEL_CODEPAGE as they found it, because today they erase the developer's own setting.

The loop over kLanguageDrivers in the table test inserts each id into a set and expects the insertion to succeed. That proves the ids are distinct, but it says nothing about what the lookups return for them. The reverse lookup right above it is checked for single pages such as 865 and 1257. If CodePageOfDriver mishandled an entry that nobody picked as a sample, the uniqueness loop would still pass.

The table is a public constexpr array in the header, so a test can walk it directly instead of copying it. I build two maps from it: one from id to code page, and one from code page to the first id listed for that page. The header promises that a page with several ids is written with the first one listed, and std::map::emplace fits that promise because it leaves an existing key alone. Page 850 shows the difference. The table lists it under 0x02 first and later under ids such as 0x0A and 0x0E, so the expected reverse result is 0x02.

For the forward direction I loop over all byte values from 0 to 0xFF rather than over the table alone. An id found in the map must give its page, and any other id must give 0, which is what the header says about unknown ids. For example, 0xC8 has to give 1250, while 0x4D is not in the table and has to give 0. The loop variable is an int, because a std::uint8_t counter would wrap around at 0xFF and never end the loop.

The check of CodePageNamed has the same weakness: it tries a few fixed texts, such as "cp850" and "CP866". The header accepts a bare number or a "cp" prefix in any case, for any page that a driver declares. I therefore try three spellings for each table entry: the number, the number after "cp", and the number after "Cp". The mixed-case prefix is worth having, since a parser that compared only against "cp" and "CP" would satisfy the fixed texts and still refuse "Cp1250". The longest number is 10000, and it is covered along with the rest. The refused texts that follow stay as they are.

The environment part has a different problem. It calls unsetenv before its first check and again at its end, so RAVEL_CODEPAGE is gone afterwards whatever it held before. Suppose a developer runs the test binary with RAVEL_CODEPAGE set to 1250. Under the present lines, any test that runs later in the same process sees no variable, and ConfiguredLanguageDriver gives kCp437Driver, which is 0x01, instead of 0xC8. With the value saved and put back, later code sees 1250 again.

I could save and restore the value with local variables inside the test, but a fixture is cleaner. The data file tests already use one for their own global state, and TearDown runs however the test body ends. The saved value is a std::optional<std::string>, because an unset variable and an empty one are different states and both should come back as they were. SetUp copies the text into the string before it clears the variable, since the pointer from std::getenv need not stay valid after the environment changes. The checks of the variable therefore move out of the naming test into a test of their own on that fixture, and all of them are kept.

In that test I also add ConfiguredCodePage to the "utf-8" case, which currently checks only the driver. A value that names no page should give 0 there, as the header states. Then I set the variable to the "cp" form of each table page and expect that page back, together with the id from DriverOfCodePage. Comparing against DriverOfCodePage is sound here because the table test pins that function independently. For the entry 0x0E with page 850, the variable holds "cp850" and the expected driver is 0x02, not 0x0E.

The data file side needs the same breadth, and the high ids are the interesting ones. GetLanguageDriver reports through a std::int16_t, while the header byte is unsigned. If the byte ever passed through a signed char, 0xC9 would come out as -55 instead of 201, whereas kCp437Driver, the value expected for PLAIN.DBF, is 0x01 and would look right either way. Going through all the drivers brings in the ids from 0xC8 to 0xCB.

For each driver the new test creates a file, appends one record and closes it. The append matters because CloseData rewrites the header of a changed file, and that is the moment when the byte could be lost or rebuilt from the code page. An id such as 0x58 would then turn into 0x03, since both stand for 1252. After the close I compare the raw byte at kLanguageDriverOffset, and after reopening the file I compare what GetLanguageDriver reports. Checking both tells a storage fault from a reading fault.

One file name is enough if each round passes true for replace, which CreateDataFile documents as allowed once no program has the file open. That is also why each round closes the file a second time. The record passed to WriteRecord is 13 bytes long, one for the deletion flag and 12 for the NAME field. A SCOPED_TRACE names the driver id, because otherwise a failure inside the loop would not say which table entry caused it.

Finally, the comment at the top speaks of a single file test, so it becomes plural. Two standard headers are needed, map and optional. The header already uses std::string_view, so the program is built as C++17 or later, and both std::optional and structured bindings are available. Nothing outside the tests has to change, because all the expectations come from the documented contract of the lookups and the file operations.

@@ -1,7 +1,7 @@
 /*
  * Checks how language driver bytes map to code pages, how the RAVEL_CODEPAGE variable selects a
  * driver, and how the byte is stored in data files. The table and variable tests call the lookups
- * directly. The file test runs the engine over in-memory files, so it can compare the raw header
+ * directly. The file tests run the engine over in-memory files, so they can compare the raw header
  * byte with what GetLanguageDriver reports.
  */
 #include "engine/language_driver.h"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -39,25 +41,65 @@
   for (const LanguageDriver& driver : kLanguageDrivers) EXPECT_TRUE(ids.insert(driver.id).second) << int{driver.id};
 }
 
+TEST(LanguageDriverTest, LookupsAgreeWithTheWholeTable) {
+  std::map<int, int> page_of_id, first_id_of_page;
+  for (const LanguageDriver& driver : kLanguageDrivers) {
+    page_of_id.emplace(driver.id, driver.code_page);
+    // emplace leaves an existing entry alone, so a page keeps the id listed first.
+    first_id_of_page.emplace(driver.code_page, driver.id);
+  }
+  for (int id = 0; id <= 0xFF; ++id) {
+    const auto known = page_of_id.find(id);
+    EXPECT_EQ(CodePageOfDriver(static_cast<std::uint8_t>(id)), known == page_of_id.end() ? 0 : known->second) << id;
+  }
+  for (const auto& [page, id] : first_id_of_page) EXPECT_EQ(DriverOfCodePage(page), id) << page;
+}
+
 TEST(LanguageDriverTest, CodePagesAreNamedByNumber) {
   EXPECT_EQ(CodePageNamed("1252"), 1252);
   EXPECT_EQ(CodePageNamed("cp850"), 850);
   EXPECT_EQ(CodePageNamed("CP866"), 866);
+  for (const LanguageDriver& driver : kLanguageDrivers) {
+    const std::string number = std::to_string(driver.code_page);
+    for (const std::string& text : {number, "cp" + number, "Cp" + number}) {
+      EXPECT_EQ(CodePageNamed(text), driver.code_page) << text;
+    }
+  }
   // "0001252" is refused although its value is 1252, and "1257" because no driver has that page.
   for (const char* text : {"", "cp", "1257", "latin1", "12 52", "-1252", "0001252"}) {
     EXPECT_EQ(CodePageNamed(text), 0) << text;
   }
-  // The variable belongs to the whole process, so it is cleared before the first check and again
-  // at the end.
-  unsetenv("RAVEL_CODEPAGE");
+}
+
+// RAVEL_CODEPAGE belongs to the whole process, so each test starts with it unset and puts back
+// what it held before.
+class ConfiguredCodePageTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* value = std::getenv("RAVEL_CODEPAGE")) saved_ = value;
+    unsetenv("RAVEL_CODEPAGE");
+  }
+  void TearDown() override {
+    unsetenv("RAVEL_CODEPAGE");
+    if (saved_) setenv("RAVEL_CODEPAGE", saved_->c_str(), 1);
+  }
+  std::optional<std::string> saved_;
+};
+
+TEST_F(ConfiguredCodePageTest, TheVariableSelectsTheDriver) {
   EXPECT_EQ(ConfiguredCodePage(), 0);
   EXPECT_EQ(ConfiguredLanguageDriver(), kCp437Driver);
   setenv("RAVEL_CODEPAGE", "1251", 1);
   EXPECT_EQ(ConfiguredCodePage(), 1251);
   EXPECT_EQ(ConfiguredLanguageDriver(), 0xC9);
   setenv("RAVEL_CODEPAGE", "utf-8", 1);
+  EXPECT_EQ(ConfiguredCodePage(), 0);
   EXPECT_EQ(ConfiguredLanguageDriver(), kCp437Driver);
-  unsetenv("RAVEL_CODEPAGE");
+  for (const LanguageDriver& driver : kLanguageDrivers) {
+    setenv("RAVEL_CODEPAGE", ("cp" + std::to_string(driver.code_page)).c_str(), 1);
+    EXPECT_EQ(ConfiguredCodePage(), driver.code_page);
+    EXPECT_EQ(ConfiguredLanguageDriver(), DriverOfCodePage(driver.code_page)) << driver.code_page;
+  }
 }
 
 class LanguageDriverFileTest : public ::testing::Test {
@@ -97,5 +139,29 @@
   EXPECT_NE(status, 0);  // the file is closed
 }
 
+TEST_F(LanguageDriverFileTest, EachDriverSurvivesAnAppendAndAReopen) {
+  for (const LanguageDriver& driver : kLanguageDrivers) {
+    SCOPED_TRACE(::testing::Message() << "driver " << int{driver.id});
+    ASSERT_EQ(CreateDataFile("TOWNS", {{"NAME", 'C', 12, 0}}, true, driver.id), 0);
+    std::int16_t handle = 0, status = 0, type = 0, declared = 0;
+    OpenData(handle, status, "TOWNS", type, 0);
+    ASSERT_EQ(status, 0);
+    double recno = 0;
+    WriteRecord(handle, status, recno, " Oslo        ");
+    ASSERT_EQ(status, 0);
+    // The file has changed, so closing it rewrites the header.
+    CloseData(handle, status, 0);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(files_.Get("TOWNS.DBF")[kLanguageDriverOffset], driver.id);
+    OpenData(handle, status, "TOWNS", type, 0);
+    ASSERT_EQ(status, 0);
+    GetLanguageDriver(handle, status, declared);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(declared, driver.id);
+    CloseData(handle, status, 0);
+    ASSERT_EQ(status, 0);
+  }
+}
+
 }  // namespace
 }  // namespace engine
